Interrupting a substitution is not handled evenly. The check that powers and degrees fit never looks at the interrupt flag. Neither does the pass that scales a term's image, nor the merges that add the images up, so on large polynomials the request can wait a long time. If it arrives during the last merges, it is ignored and a full result comes back.

An interruption in any of these stages should be noticed promptly and end the substitution with the usual INTERRUPTED error. An interrupted fit check must not pass for a size refusal. Uninterrupted results stay as they are.

INTERRUPTED is the error a substitution should end with when the user asks it to stop, and poly_subst already has an exit for it. The weakness is where the flag is read. The loop polls once per term of p, after the image of that term has been built, scaled and added to the sum. The scaling and the adding can themselves walk very long polynomials, and no poll of this function falls inside them.

The adding goes through poly_sum_add and poly_sum_take, whose merges are documented as poly_add_inplace, which makes no promise to poll. The last step is the worst one. poly_sum_take joins all the pending partial sums after the final poll of the loop, so a request that arrives then is not merely late. It is lost, and the complete polynomial is returned as if nobody had asked.

The polynomial layer already offers poly_sum_add_polled and poly_sum_take_polled, which leave INTERRUPTED pending and empty the sum when the flag is raised. I use those instead of writing a merge here. I can ignore the return value of poly_sum_add_polled, because the loop tests math_error on the next statement and its exit copes with a sum that is already empty. A null image is either zero or a failure, so I add only images that exist and let the math_error test tell the two cases apart.

On that exit I also replace poly_sum_clear by poly_sum_free_later. What has been summed so far may hold millions of terms, and releasing them before the message appears would spend the time that the poll has just saved. The on_refusal guard keeps poly_sum_clear, since a refused allocation needs the memory back at once.

Scaling is the other long walk. poly_subst_term calls poly_mul_coeff_inplace and then poly_drop_zero_coeffs, which makes two passes over the image, and neither is described as polling. Polling only between the two calls would still leave each pass uninterruptible. I therefore do both jobs in one loop over the links of the list: multiply the coefficient, and unlink the term when the product is zero. The flag is read every 4096 terms, which is frequent enough for a user and keeps the number of polls low.

That loop has to be safe when memory is refused. coeff_mul_new runs before the old coefficient is freed, so if it throws, every term still owns a valid word and the free_image guard can release the whole list. When the loop is interrupted, hand_over empties image before poly_free_later takes it, so the guard would find nothing to free a second time. An image that is null, because it is zero or because building it failed, skips the loop and is returned as null.

subst_fits needs more thought, because its int result has no room for a third answer. For each term it asks poly_power_fits and poly_deg about the replacements, so it can run for a long time on a large p. Returning 0 on an interruption would be wrong: the builtin treats 0 as a refusal, and the user would probably be told that the result is too big. Returning 1 is honest only if nothing is computed from the unchecked terms. So poly_subst now polls once before it makes the first power, and it gives null with INTERRUPTED there. The flag stays set until the next statement, so the two functions agree. I write this dependency into the comments of both.

Take a p of 1000 terms where the flag is raised while the tenth term is being checked, and suppose the bound of the 500th term exceeds INT32_MAX. At present the check carries on to the 500th term and returns 0, so the interruption turns into a size refusal. With the new poll it returns 1 on reaching the eleventh term, and poly_subst stops at its first poll with INTERRUPTED pending. Without an interruption the 500th term still gives 0.

The scaling must give the same polynomial as before. Over Z/(6), an image 3x + 1 scaled by 2 currently becomes 0x + 2 and then 2 once the zero coefficient is dropped. In the single loop the x term is unlinked as soon as 3 times 2 gives 0, the constant becomes 2, and the result is again 2. The order of the remaining terms cannot change, because the loop only removes terms. A constant p is still copied before the new poll is reached, so it completes even when the flag is set, which is harmless for one term.

Tests should pin down three things. With the flag already raised, subst_fits should return 1 for a polynomial whose powers do not fit, and poly_subst on the same input should return null with INTERRUPTED pending. The Z/(6) case should yield 2, and it should also be tried with an image whose leading term vanishes, because there the head of the list moves. Raising the flag during the final merges of a large sum should give null instead of a polynomial, which probably needs the counted polls of the sweep build to be hit reliably.

@@ -9,6 +9,9 @@
 
 /* Arrays of up to this many replacements come from the pool. */
 enum { SUBST_POOL_ENTRIES = 200 };
+
+/* Scaling the image of a term polls the interrupt flag once in this many terms. */
+enum { SUBST_POLL_TERMS = 4096 };
 
 // Counts at least one slot, so a ring without indeterminates still asks for a non-zero size.
 // subst_free hands the same figure back to the pool, so nvars must not change in between.
@@ -80,36 +83,66 @@
 {
     poly *image = poly_subst_pp(t->pp, s, r);
     on_refusal free_image([&] { poly_free(image, r); });
-    image = poly_mul_coeff_inplace(image, t->c, r);
-    // Scaling can make coefficients vanish, as 2 times 3 does modulo 6.
-    return poly_drop_zero_coeffs(image, r);
+    int until_poll = SUBST_POLL_TERMS;
+    for (poly **link = &image; *link;) {
+        if (--until_poll == 0) {
+            if (interrupt_pending()) {
+                poly_free_later(hand_over(image), r);
+                math_error_interrupted();
+                return nullptr;
+            }
+            until_poll = SUBST_POLL_TERMS;
+        }
+        term *u = *link;
+        // Made before the old coefficient goes, so a refusal leaves the image whole for the guard.
+        coeff product = coeff_mul_new(u->c, t->c, r);
+        coeff_free(&u->c, r);
+        u->c = product;
+        // Scaling can make coefficients vanish, as 2 times 3 does modulo 6.
+        if (coeff_is_zero(product, r)) *link = poly_free_head(u, r);
+        else link = &u->next;
+    }
+    return image;
 }
 
 poly *poly_subst(const poly *p, const subst *s, ring *r)
 {
     if (!p || p->pp[0] == 0) return poly_copy(p, r);
+    // Polled before the first power is made: an interrupted subst_fits answers 1 with terms left
+    // unchecked, and nothing may be computed from those.
+    if (interrupt_pending()) {
+        math_error_interrupted();
+        return nullptr;
+    }
     poly_sum sum;
     poly_sum_init(&sum);
     on_refusal clear_sum([&] { poly_sum_clear(&sum, r); });
     for (; p; p = p->next) {
-        poly_sum_add(&sum, poly_subst_term(p, s, r), r);
-        // Polled once per term. An error already pending is kept and a bare interruption is turned
-        // into one.
+        // A null image is zero or a failure; math_error tells which. It also tells when the merge
+        // was interrupted, and the sum is empty then.
+        poly *image = poly_subst_term(p, s, r);
+        if (image) poly_sum_add_polled(&sum, image, r);
+        // Polled once per term as well. An error already pending is kept and a bare interruption
+        // is turned into one. The partial sum may be large, so it is freed after the error.
         if (math_error || interrupt_pending()) {
-            poly_sum_clear(&sum, r);
+            poly_sum_free_later(&sum, r);
             if (!math_error) math_error_interrupted();
             return nullptr;
         }
     }
-    return poly_sum_take(&sum, r);
+    // The last merges may walk the whole result: null with INTERRUPTED pending when interrupted.
+    return poly_sum_take_polled(&sum, r);
 }
 
 /* Every power of a replacement must be computable, and every term's image has degree
  * at most the sum over its indeterminates of exponent times the degree of what replaces
- * it, which must stay an int. */
+ * it, which must stay an int.
+ * Polled once per term.  An interruption answers 1, since 0 would pass for a refusal of
+ * the size: poly_subst polls before it computes anything and reports INTERRUPTED. */
 int subst_fits(const poly *p, const subst *s, ring *r)
 {
     for (; p; p = p->next) {
+        if (interrupt_pending()) return 1;
         long long bound = 0;
         for (int i = 0; i < r->nvars; i++) {
             int a = p->pp[i + 1] / r->weights[i + 1];
